In the view code, the order of the camera and lens components is written out again in each function that needs it. `reset_to_field` records defaults and rates in one order, and `set_view_offset` and `set_lens` rebuild that order as local pointer arrays. The pointers in `set_view_offset` are also only correct because of their initialiser order. If two of these lists drift apart, a default is silently restored to the wrong component. State the order once and let these functions, `set_target` and the offset sum in `apply` follow it. Results must not change for any caller.

The view addresses its parameters by index, and the meaning of an index lives in several unrelated lists. In `reset_to_field`, `defaults.view` is filled with yaw, pitch and distance, and `default_rates.view` is filled from the camera speed in the same order. `set_view_offset` then builds a `targets` array and a `rates` array that repeat this order twice more. Nothing ties these lists together except that somebody typed them consistently.

The lens has the same shape with an extra twist. Its two parameters are the field of view and the far plane, but their rates are entries 0 and 3 of `projection_speed`. That pair of numbers is written in `reset_to_field` when the default rates are taken and again in `set_lens` when a rate is set. Were one of them to become 2, the code would still compile, and the default rate would come from one component while the setter changed another.

`set_view_offset` has a second weakness. Its first pointer comes from `copy_on_write(target_camera)`, and the next two come from `target_camera->`. This is correct only because a braced list is evaluated left to right, so the record is already private when the later addresses are taken. The present comment has to warn that reordering the entries could leave pointers into a shared record. I prefer code in which that mistake cannot be made to a comment that warns about it.

Pointers to members fit the problem well. The live camera, the target, the offset and the easing rates are all `graphic::raw_camera_t` records, since `SFieldCamera` derives from it. A single table of members can therefore select yaw in the target and yaw in `camera_speed` alike. I want one table for the look-at point, one for the three view parameters and one for the two lens members, plus a small table with the `projection_speed` entries, because those rates sit in a plain array and not in a `_FLDPERS`.

The obvious alternative is a helper that takes an index and returns a pointer through a `switch`. It would centralise the order, but it would need const and non-const forms and a branch for an impossible index. Another option is to treat the record as a float array and add an offset to `&yaw`. That relies on member layout, and it does not suit the lens, whose two members are not adjacent. Constant tables have neither problem and cost no setup at run time.

With the tables in place, `set_view_offset` picks one member by index, writes the default plus the offset through `copy_on_write(target_camera)`, and writes the rate to the same member of `current.camera_speed`. Only one address is needed, and it comes from the record that `copy_on_write` returns, so the ordering hazard is gone. `set_lens` becomes the same two writes, with the rate going through the table of `projection_speed` entries. Both setters also contain the same NaN test for the rate, so I give that rule one small function.

`reset_to_field` needs the opposite direction, which is reading several members into a `std::array`. A short template does this for any record and table. It must deduce the record type and the member type separately, because `current.camera` is an `SFieldCamera` while the table holds members of its base class. The lens defaults must still be read after the field of view is widened, so the order of statements there and the comment that explains it stay. The default lens rates need a small loop of their own, since they are array entries and not members.

The look-at components appear by name in `set_target` and in the offset sum of `apply`. In `apply`, three additions for `x`, `y` and `z` become one loop over the look-at table. I leave yaw, pitch and distance alone there, because each has its own rule: yaw is wrapped, pitch is clamped and distance has a minimum. In `set_target`, the position and the rate of one component are written together in one loop. `D3DXVECTOR3` converts to a float pointer, so `at` can be indexed directly.

Take a field whose camera pitch is 0.5 and whose pitch speed is 8, and call `set_view_offset(1, 0.25f, NaN)` after a reset. Today `targets[1]` points at the target's pitch, which becomes 0.75, and `rates[1]` points at `camera_speed.pitch`, which becomes the default 8. With the table, index 1 selects `pitch` in both records, and the values are again 0.75 and 8. Yaw and distance are untouched in both cases.

For the lens, suppose `projection_speed` is 2, 3, 4, 5 at the reset. The default lens rates are 2 and 5 today, and the loop over entries 0 and 3 gives the same pair. A later `set_lens(1, 500.0f, 4.0f)` sets the target's far plane to 500 and `projection_speed[3]` to 4, before and after. Entries 1 and 2 keep 3 and 4.

The bounds need no new handling. Both setters still return early when the index is not below the size of the matching defaults array, which is three for the view and two for the lens, and the tables have those same sizes. `set_target` keeps its signature and takes its rates by value. That matters because the figure-restoring code passes the current `camera_speed` components straight back in, and they must come out unchanged.

A test should give every component a different value, because equal values would hide a swapped pair. After a reset I would check the view and lens defaults and the three groups of default rates. Then I would set each index with a number and with a NaN rate, and check that only the intended member and its rate move. A further case should share `target_camera` with a second holder, call `set_view_offset` with index 2, and confirm that the other holder's record keeps its distance. An offset with distinct `x`, `y` and `z` covers the sum in `apply`.

@@ -22,6 +22,31 @@
 constexpr double kReferenceStep = 1.0 / 60.0;
 constexpr float kWideAspect = 1.7777778f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Which member each parameter index stands for, stated once. The live camera, its target, its
+// offset and its easing rates are all raw_camera_t records, so the camera tables serve all four.
+constexpr std::array<float graphic::raw_camera_t::*, 3> kLookAtMembers = {
+    &graphic::raw_camera_t::x, &graphic::raw_camera_t::y, &graphic::raw_camera_t::z};
+constexpr std::array<float graphic::raw_camera_t::*, 3> kViewMembers = {
+    &graphic::raw_camera_t::yaw, &graphic::raw_camera_t::pitch, &graphic::raw_camera_t::distance};
+constexpr std::array<float _FLDPERS::*, 2> kLensMembers = {&_FLDPERS::fov, &_FLDPERS::far_plane};
+// The entries of projection_speed that belong to the lens members above. The rates for aspect and
+// near plane, entries 1 and 2, have no parameter index and are left alone.
+constexpr std::array<size_t, 2> kLensSpeeds = {0, 3};
+
+// The values of the listed members, in the order of the table. The record may be of a class derived
+// from the one the members belong to.
+template <class Record, class Member, size_t N>
+std::array<float, N> read_members(const Record& record, const std::array<Member, N>& members) {
+  std::array<float, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = record.*members[i];
+  return values;
+}
+
+// A NaN rate asks for the default one.
+float rate_or_default(float rate, float default_rate) {
+  return std::isnan(rate) ? default_rate : rate;
+}
 
 // The view's own random states, so shaking never moves the program's
 // sequence. Each is seeded once, at first need.
@@ -85,13 +110,13 @@
   target_perspective = std::make_shared<_FLDPERS>(current.perspective);
   target_camera = std::make_shared<graphic::raw_camera_t>(current.camera);
   working = current.camera;
-  defaults.view = {current.camera.yaw, current.camera.pitch, current.camera.distance};
+  defaults.view = read_members(current.camera, kViewMembers);
   // Taken after the widening, so restoring the default lens returns to the widened field of view.
-  defaults.lens = {current.perspective.fov, current.perspective.far_plane};
-  const SFieldCamera& speed = current.camera_speed;
-  default_rates.look_at = {speed.x, speed.y, speed.z};
-  default_rates.view = {speed.yaw, speed.pitch, speed.distance};
-  default_rates.lens = {current.projection_speed[0], current.projection_speed[3]};
+  defaults.lens = read_members(current.perspective, kLensMembers);
+  default_rates.look_at = read_members(current.camera_speed, kLookAtMembers);
+  default_rates.view = read_members(current.camera_speed, kViewMembers);
+  for (size_t i = 0; i < kLensSpeeds.size(); ++i)
+    default_rates.lens[i] = current.projection_speed[kLensSpeeds[i]];
 }
 
 void has_3d_t::view_t::step(double seconds) {
@@ -141,9 +166,7 @@
     // The sum goes into a local record, so the offset never feeds back into the camera being
     // eased.
     graphic::raw_camera_t c;
-    c.x = working.x + o.x;
-    c.y = working.y + o.y;
-    c.z = working.z + o.z;
+    for (const auto member : kLookAtMembers) c.*member = working.*member + o.*member;
     c.yaw = std::fmod(working.yaw + o.yaw, kTwoPi);
     // fmod keeps the sign of its argument: 0.1 - 0.3 gives -0.2, raised here to about 6.083.
     if (c.yaw < 0.0f) c.yaw += kTwoPi;
@@ -177,13 +200,12 @@
   // The record may be the shared null camera or have another owner, and a direct write would
   // change it for them as well.
   graphic::raw_camera_t& moved = copy_on_write(target_camera);
-  moved.x = at.x;
-  moved.y = at.y;
-  moved.z = at.z;
   // The rates stay in force for later steps until another setter or a reset replaces them.
-  current.camera_speed.x = dx;
-  current.camera_speed.y = dy;
-  current.camera_speed.z = dz;
+  const float rates[3] = {dx, dy, dz};
+  for (size_t i = 0; i < kLookAtMembers.size(); ++i) {
+    moved.*kLookAtMembers[i] = at[i];
+    current.camera_speed.*kLookAtMembers[i] = rates[i];
+  }
 }
 
 D3DXVECTOR3 has_3d_t::view_t::goal() const {
@@ -193,26 +215,16 @@
 
 void has_3d_t::view_t::set_view_offset(size_t index, float offset, float rate) {
   if (index >= defaults.view.size()) return;
-  // Braced initialisers run left to right, so copy_on_write has already made the record private
-  // when the next two addresses are taken. Reordering them could leave pointers into the shared
-  // record.
-  float* const targets[3] = {&copy_on_write(target_camera).yaw, &target_camera->pitch,
-                             &target_camera->distance};
-  float* const rates[3] = {&current.camera_speed.yaw, &current.camera_speed.pitch,
-                           &current.camera_speed.distance};
-  *targets[index] = defaults.view[index] + offset;
-  *rates[index] = std::isnan(rate) ? default_rates.view[index] : rate;
+  // The same member selects the parameter in the target and its rate in the speed record.
+  const auto member = kViewMembers[index];
+  copy_on_write(target_camera).*member = defaults.view[index] + offset;
+  current.camera_speed.*member = rate_or_default(rate, default_rates.view[index]);
 }
 
 void has_3d_t::view_t::set_lens(size_t index, float value, float rate) {
   if (index >= defaults.lens.size()) return;
-  _FLDPERS& lens = copy_on_write(target_perspective);
-  float* const targets[2] = {&lens.fov, &lens.far_plane};
-  // Entries 0 and 3 belong to field of view and far plane; the rates for aspect and near plane are
-  // left alone.
-  float* const rates[2] = {&current.projection_speed[0], &current.projection_speed[3]};
-  *targets[index] = value;
-  *rates[index] = std::isnan(rate) ? default_rates.lens[index] : rate;
+  copy_on_write(target_perspective).*kLensMembers[index] = value;
+  current.projection_speed[kLensSpeeds[index]] = rate_or_default(rate, default_rates.lens[index]);
 }
 
 bool has_3d_t::view_t::set_light(uint32_t slot, const D3DLIGHT9& light) {
